When a tour step's result, reason or verdict spans several lines, the later lines start at the left margin and look like the call of a new step. Indent them beneath the text they continue, so that the steps stay readable. Single-line steps must print as before.

`report` prints a step as the call at the left margin, followed by the result, the reason and the verdict, each behind a fixed lead such as `"   -> "`. The lead is joined to the text once and handed to `printLine`, so it covers just the first line. If the text contains a line feed, whatever follows it starts in column 0, which is where calls start. Results that carry file contents and reasons that carry an exception message are probably the likeliest to do this.

I want the alignment to come from the lead itself, because the three leads have different widths: six characters for the result, eight for the reason and three for the verdict. A small file-local helper, `printIndented`, takes the lead and the text and puts `lead.size()` spaces after a line feed inside the text. Replacing line feeds with a visible mark would also keep steps apart, but it would make longer contents harder to read. Asking the sections to format their own texts would spread a layout rule that belongs to `report`. The call keeps its plain `printLine`, since it has no lead to align with.

Take the result `first\nsecond`. Today it prints `   -> first` and then `second` at the margin. With the helper, `second` gets six spaces in front and sits directly under `first`. For the result `true` there is no line feed, so the output is `   -> true` both before and after.

A line feed at the very end of the text needs care, because padding after it would leave a line of nothing but spaces. The helper therefore pads only when another character follows, and `first\n` prints exactly as it does now. An empty line in the middle of a text does receive the spaces, which is harmless on a console. A test should pin down a two-line result, a two-line reason with its wider indent, a text ending in a line feed, and an ordinary single-line step.

@@ -18,6 +18,24 @@
 namespace kfs {
 
 using namespace koril::filesystem;
+
+namespace {
+
+// Prints `lead` followed by `text`. If `text` has several lines, the later ones are indented by the
+// width of `lead`, so that none of them looks like the call of a new step.
+void printIndented(std::string const& lead, std::string const& text) {
+    std::string shown = lead;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shown += text[i];
+        // A line feed at the very end of `text` gets no spaces after it.
+        if (text[i] == '\n' && i + 1 < text.size()) {
+            shown.append(lead.size(), ' ');
+        }
+    }
+    printLine(shown);
+}
+
+} // namespace
 
 void Tour::setBase(Path const& base) {
     base_ = base;
@@ -98,9 +116,9 @@
 void Tour::report(std::string const& call, std::string const& result, std::string const& why,
                   std::string const& verdict) {
     printLine(call);
-    printLine("   -> " + result);
-    printLine("   why: " + why);
-    printLine("   " + verdict);
+    printIndented("   -> ", result);
+    printIndented("   why: ", why);
+    printIndented("   ", verdict);
 }
 
 int Tour::summary() const {
